When the window's title is too long for the header, it is cut short and the header offers no way to read the rest. Hovering over a cut title should show the full text as a tool tip. A title that fits should have no tool tip.

FitHead gives Head the width its size hint asks for, with a lower limit of 80, and then caps that at the room left before MinImg. Once the cap applies, the text is shortened to fit. FitHead only resizes the label, so the user sees the beginning of the title and has to widen the window to read the rest. The full string is still available, because an ElidingLabel keeps it in text() and reports what it draws through ShownText().

I compare those two strings to decide whether a tool tip is needed. Comparing the size hint with the width would be an alternative, but it only estimates what the label does, and it could disagree with the painted text by a pixel or by a margin. A permanent tool tip would be simpler still, but for a short title it would just repeat what is already on screen. Head is a QLabel pointer, so the call needs a static_cast to ElidingLabel. That is safe as long as the header step creates an ElidingLabel, which it does.

The order matters: the check has to come after the resize, since the cut depends on the new width. The tool tip must also be cleared when the title fits, otherwise a short title would keep the tool tip of the long one before it. FitHead runs whenever the look-up view emits HeadRetitled, so a new title updates the tool tip as well. It probably also runs when the window is resized, and I should check that, because widening the window can make a cut title whole.

At the design size, a title with a hint of 500 gets 386 pixels and is cut. Today it has no tool tip from FitHead; afterwards its tool tip is the whole title. A hint of 120 still gives a width of 120, and the tool tip is empty. A test should set a long title, call FitHead and expect toolTip() to equal text(), then set a short title, call it again and expect an empty tool tip.

@@ -38,6 +38,15 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return label;
+}
+
+// Gives a label that shows its text cut the whole text as its tool tip. A label that shows the text
+// whole gets none, since the tool tip would only repeat it; this also clears the one left by an
+// earlier, longer text.
+void HintWhenCut(ElidingLabel* label) {
+    const QString whole = label->text();
+    const bool cut = label->ShownText() != whole;
+    label->setToolTip(cut ? whole : QString());
 }
 
 }  // namespace
@@ -337,6 +346,9 @@
     // and a hint of 500 gives 386, with the text shortened to fit. The room is applied last, so it
     // wins over the minimum.
     Head->resize(std::min(std::max(Head->sizeHint().width(), 80), MinImg->x() - Head->x() - 4), Head->height());
+    // Must follow the resize, because the width decides whether the title is cut. The member has
+    // the base type, but MakeHeader always creates an ElidingLabel.
+    HintWhenCut(static_cast<ElidingLabel*>(Head));
 }
 
 }  // namespace oramiq
